The pipeline table compares only the finished text. A row therefore cannot tell whether the line clean-up was set off, or by which pass, unless the clean-up happens to alter the text. A pass that wrongly reports a structural replacement, or reports it from the wrong place, could go unnoticed.

Let each row of the table state whether a structural replacement is applied and by which pass, and check that for the whole table. Also cover a structural smart entry matched in its literal spacing, the compiled structural marks, and the text as it stands before the clean-up. The existing checks stay.

The table has one check per row today: TextComesOutCorrected passes the row's text and entries to apply_dictionary and compares the result with expected. That is the right check for what a user sees, but it covers the whole pipeline at once. The pipeline consists of a literal pass, a smart pass and a clean-up that runs when either pass has applied a structural replacement. The structural result of each pass decides whether the clean-up runs, and no row says what that result should be.

The gap matters because the clean-up is visible in the output only when it finds something to mend. If a pass reported a structural replacement for a row with an ordinary one, the clean-up would run, and the row would still pass if its text happened to need no mending. The opposite mistake is also only partly covered. In the row for the hyphenated "new-paragraph", the expected text shows that the clean-up ran, but not that the smart pass was the one that asked for it.

I want the expectation to sit in the row itself, because each row already holds the input that decides it. A plain bool would record whether the clean-up is due, but it would lose which pass is responsible, and the two passes report separately through PassResult and SmartResult. A small enumeration with the values None, AfterLiteral and AfterSmart records both facts. Giving the new member the default None means that only rows with an applied structural replacement have to mention it, and the others keep their present form.

The check itself belongs in a second TEST_P on the same Pipeline fixture, so that it runs for each row without a second table. It merges the built-in rows with builtin_dictionary_entries, compiles the result, runs apply_literal_rules on the text, and then runs apply_smart_groups on the output of the literal pass. It compares the two flags separately. Folding them into one condition with a logical or would hide a report that comes from the wrong pass, which is half of what I want to detect.

Four existing rows need a value other than None. The escaped line break, the paragraph row and the deletion of "um" use word entries, so they have no smart group and the literal pass must report the replacement. The row with "new-paragraph" is different: the find text "new paragraph" does not occur literally, so the literal flag should be false and the smart flag true. Under the present check this row yields only "Hi John,\n\nthe report"; with the new check it also yields the pair false and true.

A smart entry also keeps a literal rule, and no structural row uses that rule yet. I therefore want a row where smart("new paragraph", "\\n\\n") meets "the report is ready new paragraph best regards". The literal pass should replace the phrase and report it, which leaves the smart pass nothing to match. The finished text is "the report is ready.\n\nbest regards" and the row states AfterLiteral. Together with the hyphenated row, this shows the same entry reporting through either pass, depending on the spacing in the text.

The row that holds only white space needs some thought. Its entry turns a space into "x", yet apply_dictionary returns the text unchanged, and I do not know whether that guard sits in apply_dictionary or further down. If I compared the text of the separate passes with expected, this row might fail for a reason unrelated to the clean-up. The flags avoid the question, because "x" is not a structural replacement and None is correct wherever the guard is. For this reason the parameterised check compares flags and no text.

The text between the passes and the clean-up still deserves one direct check, and a separate test suits it better than another member in the table. For the same sentence with a word entry, the literal pass should give "the report is ready \n\n best regards", with the spaces still around the line breaks. apply_compiled_dictionary should then give "the report is ready.\n\nbest regards". This pins down that the pass only inserts the replacement and reports it, while the full stop and the trimmed spaces come from the clean-up.

That test should also apply the same compiled dictionary to "hello world\nnext", which has no match. The flag must be false and the text must come back as it was. This shows that the flag describes what a call did to its text, and not merely that the list contains a structural rule.

Finally, the passes can report correctly only if compilation marks the rules and groups correctly, so I want that checked where a failure is easy to locate. Compiling a smart "new paragraph" entry before a smart "new york" entry should give two literal rules and two groups. The longer find text is also first in the list, so index 0 is the paragraph entry in both vectors. Its replacement must be the decoded "\n\n" and it must be structural, while index 1 must not be. The size checks have to be ASSERT_EQ, because the lines after them index both vectors.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace test;
+
+// The pass that applies a structural replacement and so sets off the line clean-up, if any does.
+enum class CleanUp { None, AfterLiteral, AfterSmart };
 
 struct PipelineCase {
     const char* name;
@@ -26,6 +29,8 @@
     std::vector<DictionaryEntry> entries;
     const char* text;
     const char* expected;
+    // Stated apart from the text, which looks the same when a clean-up finds nothing to mend.
+    CleanUp clean_up = CleanUp::None;
 };
 
 // One rule may rewrite what another produced. With the user's exact entry for "orvain", the text
@@ -49,7 +54,7 @@
     {"reversed list, no chain", {word("bbb", "ccc"), word("aaa", "bbb")}, "aaa", "bbb"},
     // Replacement escapes and the structural clean-up.
     {"an escaped line break is real and cleans up", {word("next line", "line one\\nline two")}, "next line",
-     "line one.\nline two"},
+     "line one.\nline two", CleanUp::AfterLiteral},
     {"an unknown escape keeps its backslash", {word("zed", "a\\qb")}, "zed", "a\\qb"},
     {"a trailing backslash stays", {word("zed", "ab\\")}, "zed", "ab\\"},
     {"a structural rule without a match cleans nothing", {exact("zzz", "\\n")}, "hello world\nnext",
@@ -58,8 +63,9 @@
      "hello world\nnext"},
     {"the line clean-up paragraph", {word("new paragraph", "\\n\\n")},
      "Hi John new paragraph the report is ready new paragraph best regards",
-     "Hi John,\n\nthe report is ready.\n\nbest regards"},
-    {"a deletion is structural", {word("um", "")}, "So um, we start.\n, and then", "So , we start.\nand then"},
+     "Hi John,\n\nthe report is ready.\n\nbest regards", CleanUp::AfterLiteral},
+    {"a deletion is structural", {word("um", "")}, "So um, we start.\n, and then", "So , we start.\nand then",
+     CleanUp::AfterLiteral},
     // Smart matching.
     {"smart: literal spacing", {smart("new york", "New York")}, "NEW YORK", "New York"},
     {"smart: one hyphenated word", {smart("new york", "New York")}, "in new-york today", "in New York today"},
@@ -75,7 +81,10 @@
     {"smart: the replacement's own form", {smart("kates", "Kate's Place")}, "see kate's-place", "see Kate's Place"},
     {"smart: no ASCII letters", {smart("zurich", "Zurich")}, "日本語 ÜÖ", "日本語 ÜÖ"},
     {"smart: a structural group cleans up", {smart("new paragraph", "\\n\\n")}, "Hi John new-paragraph the report",
-     "Hi John,\n\nthe report"},
+     "Hi John,\n\nthe report", CleanUp::AfterSmart},
+    {"smart: a structural entry in its literal spacing", {smart("new paragraph", "\\n\\n")},
+     "the report is ready new paragraph best regards", "the report is ready.\n\nbest regards",
+     CleanUp::AfterLiteral},
     // Built-in fix-ups.
     {"the built-in rows apply without user entries", {}, "I dictate with Orvain and or vane.",
      "I dictate with Orvane and Orvane."},
@@ -93,6 +102,18 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(apply_dictionary(c.text, c.entries), c.expected);
+}
+
+TEST_P(Pipeline, OnlyTheStatedPassReportsAStructuralReplacement)
+{
+    const auto& c = GetParam();
+    // The passes run one at a time here, the smart one on the output of the literal one. Only the
+    // flags are compared: the finished text is the business of the test above.
+    const auto compiled = compile_dictionary(builtin_dictionary_entries(c.entries));
+    const auto literal_pass = apply_literal_rules(compiled.literal_rules, c.text);
+    const auto smart_pass = apply_smart_groups(compiled.smart_groups, literal_pass.text);
+    EXPECT_EQ(literal_pass.structural, c.clean_up == CleanUp::AfterLiteral);
+    EXPECT_EQ(smart_pass.structural, c.clean_up == CleanUp::AfterSmart);
 }
 
 // Test names must be unique and cannot hold spaces or punctuation, so a character that is no
@@ -107,6 +128,35 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(Passes, TheLiteralPassReportsAndLeavesTheCleanUpToTheWhole)
+{
+    const auto compiled = compile_dictionary({word("new paragraph", "\\n\\n")});
+    const std::string spoken = "the report is ready new paragraph best regards";
+    const auto pass = apply_literal_rules(compiled.literal_rules, spoken);
+    EXPECT_TRUE(pass.structural);
+    // The spaces around the phrase are still there; trimming them is part of the clean-up.
+    EXPECT_EQ(pass.text, "the report is ready \n\n best regards");
+    EXPECT_EQ(apply_compiled_dictionary(compiled, spoken), "the report is ready.\n\nbest regards");
+    // The flag tells what happened to this text, not what the list holds.
+    const std::string unmatched = "hello world\nnext";
+    EXPECT_FALSE(apply_literal_rules(compiled.literal_rules, unmatched).structural);
+    EXPECT_EQ(apply_compiled_dictionary(compiled, unmatched), unmatched);
+}
+
+TEST(Compile, MarksStructuralRulesAndGroups)
+{
+    // The longer find text is also first in the list, so index 0 is its rule and its group.
+    const auto compiled = compile_dictionary({smart("new paragraph", "\\n\\n"), smart("new york", "New York")});
+    ASSERT_EQ(compiled.literal_rules.size(), 2u);
+    ASSERT_EQ(compiled.smart_groups.size(), 2u);
+    EXPECT_EQ(compiled.literal_rules[0].replacement, "\n\n");
+    EXPECT_TRUE(compiled.literal_rules[0].structural);
+    EXPECT_FALSE(compiled.literal_rules[1].structural);
+    EXPECT_EQ(compiled.smart_groups[0].replacement, "\n\n");
+    EXPECT_TRUE(compiled.smart_groups[0].structural);
+    EXPECT_FALSE(compiled.smart_groups[1].structural);
+}
 
 TEST(Compile, OrdersByCharactersLongestFirstAndKeepsTheOrderOfEquals)
 {
